Several option sheet tests can pass without having tested anything. The BREAK cases compare the record with its old contents but never show that an edit was pending. The zeta clamp test starts from the value it expects, and some runs do not notice a sheet that closes before its script is finished. Please make these cases prove what they claim. Also cover BREAK after an earlier OK, after another unit kind and after a refused OK, as well as switching a stored check off again. Otherwise a broken sheet could go unnoticed.

The weakness I want to remove is that several of these tests would stay green if the sheet ignored the input. In the material test, the BREAK run picks the next strength class, presses `button 1` and compares the record with `before`. If the click missed the list, the record would also be equal to `before`. The comparison shows that the record did not move, but it does not show that there was an edit for BREAK to discard.

The check parameter sheet and the member sheet have related gaps. The BREAK run of the member sheet toggles `head_joints_unmortared`, presses its button and compares memory, with no look at the edit state in between. The check parameter run at least expects the section text after the toggle. That proves something about the drawing, but it does not directly prove that `check_flexural_tension` has changed in `options_edit`.

The clamp test is weaker still, because of its starting value. It sets only `safety_factor_choice` to 3, types `0,8` into zeta and expects 0.85. The design options default zeta to 0.85, so the expected number is already in the record before a key is pressed. A field that drops the typed text altogether gives the same result as a field that clamps it.

The third gap is in how the runs end. `Step_Driver` runs one step each time the sheet waits, and the checks sit inside those steps. If a sheet closes early with the expected result, for example because Enter is taken as OK, the remaining steps never run and their expectations are silently skipped. Some runs here check `d.done()` afterwards. The OK run of the material sheet, both runs of the check parameter sheet, the clamp test and all three runs of the member sheet do not.

For that last gap I prefer one small helper per sheet over repeating two more assertions after each call. `Run_Material_Sheet`, `Run_Check_Parameters_Sheet` and `Run_Member_Sheet` start the driver, call the sheet and pass its result through `Closed_Sheet_Result`. That function expects the driver to be done and the sheet count to be 0, and then returns the result unchanged. The expected 0, 1 or 2 therefore stays readable in the test itself. On failure the message says after which step the sheet closed, which is the first thing one wants to know.

I considered putting the completion check into the fixture's driver, for instance in a destructor. That would affect other tests that use the same driver, and they may leave steps unused on purpose. The need belongs to these option sheets, so the helpers go into the anonymous namespace here. The explicit sheet count at the end of the material test moves into the shared check, so that expectation is kept and now holds for more runs.

To prove that an edit was pending, I read `options_edit` in the step that is about to press the button. The pages write into these edit copies, and OK stores from them, so this is the right place to look before the sheet closes. In the material test the record starts with `strength_class` 5. Today the BREAK run passes whether the copy holds 5 or 6 at that moment. With the new expectation the copy must hold 6, while the record must still match `before` once the sheet has returned 0.

For the clamp I start zeta at 0.9. Typing `0,8` must then give 0.85, a value that is neither the starting one nor the typed one. If the input is lost, the copy most likely still holds 0.9 and the test fails; under the present lines the same loss leaves 0.85 and the test passes. If the clamp itself were missing, the copy would hold 0.8, and that fails before and after. The typing sequence is also needed by the range tests, so it becomes `Type_Zeta`, which keeps the remark about Enter moving on to k0 and Esc leaving that field alone.

Repeated use of a sheet deserves its own coverage, because all sheets share one set of edit copies. After OK has stored class 6, a second material sheet must open with 6, move to 7 and drop that on BREAK, so the record equals what OK stored. This separates going back to the last stored state from going back to some older one. The check parameter sheet gets the matching case for OK: it opens with the stored 1, the switch goes to 0, and OK stores 0. So far that test only ever turns the switch on.

Another unit kind is an interesting edit to abandon, since it also concerns the catalogue list. The new case starts from kind 0 with row 3, picks the next kind, confirms that the copy holds 1 and presses BREAK. The record must be unchanged, and a second sheet must load kind 0 and row 3 again. I use row 3 rather than row 0, because a catalogue index wrongly reset to 0 would otherwise look correct. I do not state what the index is right after the kind changes from row 3, since that is not what this case is about.

The range test has a gap of its own. It types 5, sees the box, checks that the sheet is still open, then types 1 and finds 1.0 in the record. An implementation that stored 5 first and complained afterwards would pass, because the later OK overwrites the bad value. While the sheet is open again after the box, I therefore expect the record to still hold 0.9. That is the claim in the comment above the test, checked at the only moment when it can be seen to fail.

The other way out of a refusal is BREAK, so that gets a separate test. It types 5, confirms that the copy holds 5, presses OK, closes the box with Enter and then presses `button 1`. The sheet must return 0, and the record must match its old contents byte for byte. If BREAK also put the refusal in a box, the script would have no command left for it and the run would end, so this case also pins down that BREAK closes without a further question.

I keep the member sheet changes small. Its button codes are the reverse of those in the other two sheets: `button 1` is OK and `button 2` is BREAK, and the result 3 gives 2. Only the BREAK run gets a look at the edit copy, because the OK run and the third run already show their toggles in the stored values, first 1 and then 0. All three runs go through the common completion check.

No existing expectation is loosened, and the program itself needs no change. What I rely on is that a list, a check text and a number field have written their copy by the time the next step runs. The present tests already depend on that for zeta and for the catalogue index, and I assume the strength class and the switches behave the same way. The memory comparisons are safe, because each one compares the record with a plain copy taken from it earlier in the same test.

@@ -20,6 +20,38 @@
   return Click_Field(list) + "key Down\nkey Enter\nkey Esc\n";
 }
 
+// A number typed into zeta's field. Enter goes on to the next field (k0),
+// Esc leaves that one as it is.
+std::string Type_Zeta(const std::string& value) {
+  Found_Item f = Find_Variable(&options_edit.zeta);
+  EXPECT_NE(nullptr, f.item);
+  return f.item ? Click_Field(f) + "type " + value + "\nkey Enter\nkey Esc\n" : std::string();
+}
+
+// Hands on the result of a sheet that has closed. It must have waited for
+// the driver's last step (the checks of a step left over have not run) and
+// be gone from the screen.
+int Closed_Sheet_Result(const Step_Driver& d, int result) {
+  EXPECT_TRUE(d.done()) << "closed after step " << d.next << " of " << d.steps.size();
+  EXPECT_EQ(0, KAVTest_Sheet_Count());
+  return result;
+}
+
+int Run_Material_Sheet(Step_Driver& d) {
+  d.start();
+  return Closed_Sheet_Result(d, Edit_Material_Sheet(9, &wall_model.options));
+}
+
+int Run_Check_Parameters_Sheet(Step_Driver& d) {
+  d.start();
+  return Closed_Sheet_Result(d, Edit_Check_Parameters_Sheet(9, &wall_model.options));
+}
+
+int Run_Member_Sheet(Step_Driver& d) {
+  d.start();
+  return Closed_Sheet_Result(d, Edit_Member_Options_Sheet(wall_model.options));
+}
+
 }  // namespace
 
 TEST_F(OptionSheets, MaterialSheetStoresOnOkAndNotOnBreak) {
@@ -32,10 +64,11 @@
   Step_Driver d;
   d.add([] { return std::string("expect_sheet MATERIAL\nexpect Steinfestigkeitsklasse\n"); });
   d.add(Next_Strength_Class);
-  d.add([] { return std::string("button 1\n"); });  // BREAK
-  d.start();
-  EXPECT_EQ(0, Edit_Material_Sheet(9, &wall_model.options));
-  EXPECT_TRUE(d.done());
+  d.add([] {
+    EXPECT_EQ(6, options_edit.strength_class);  // there is an edit to drop
+    return std::string("button 1\n");           // BREAK
+  });
+  EXPECT_EQ(0, Run_Material_Sheet(d));
   EXPECT_EQ(0, std::memcmp(&before, wall_model.options, sizeof before));
 
   Step_Driver ok;
@@ -44,12 +77,24 @@
     EXPECT_EQ(0, KAVTest_Write_PNG(png("material").c_str()));
     return std::string("button 2\n");
   });
-  ok.start();
-  EXPECT_EQ(1, Edit_Material_Sheet(9, &wall_model.options));
+  EXPECT_EQ(1, Run_Material_Sheet(ok));
   EXPECT_EQ(6, wall_model.options->strength_class);
   EXPECT_DOUBLE_EQ(options_edit.f_k, wall_model.options->f_k);
   EXPECT_GT(wall_model.options->f_k, 0.001);
-  EXPECT_EQ(0, KAVTest_Sheet_Count());  // the sheet is gone
+
+  // BREAK in the next sheet goes back to what OK has stored.
+  Masonry_Design_Options stored = *wall_model.options;
+  Step_Driver again;
+  again.add([] {
+    EXPECT_EQ(6, options_edit.strength_class);
+    return Next_Strength_Class();
+  });
+  again.add([] {
+    EXPECT_EQ(7, options_edit.strength_class);
+    return std::string("button 1\n");
+  });
+  EXPECT_EQ(0, Run_Material_Sheet(again));
+  EXPECT_EQ(0, std::memcmp(&stored, wall_model.options, sizeof stored));
 }
 
 TEST_F(OptionSheets, MaterialWithoutAStrengthIsToldAfterOk) {
@@ -88,11 +133,11 @@
   d.add([] { return std::string("expect_sheet NACHWEISPARAMETER\n"); });
   d.add(toggle);
   d.add([] {
+    EXPECT_EQ(1, options_edit.check_flexural_tension);
     // The switch shows its section at once.
     return std::string("expect Abmessungen der Mauersteine\nbutton 1\n");
   });
-  d.start();
-  EXPECT_EQ(0, Edit_Check_Parameters_Sheet(9, &wall_model.options));
+  EXPECT_EQ(0, Run_Check_Parameters_Sheet(d));
   EXPECT_EQ(0, std::memcmp(&before, wall_model.options, sizeof before));
 
   Step_Driver ok;
@@ -101,26 +146,33 @@
     EXPECT_EQ(0, KAVTest_Write_PNG(png("check").c_str()));
     return std::string("button 2\n");
   });
-  ok.start();
-  EXPECT_EQ(1, Edit_Check_Parameters_Sheet(9, &wall_model.options));
+  EXPECT_EQ(1, Run_Check_Parameters_Sheet(ok));
   EXPECT_EQ(1, wall_model.options->check_flexural_tension);
+
+  // The next sheet opens with the stored switch; OK stores it off again.
+  Step_Driver off;
+  off.add([toggle] {
+    EXPECT_EQ(1, options_edit.check_flexural_tension);
+    return toggle();
+  });
+  off.add([] {
+    EXPECT_EQ(0, options_edit.check_flexural_tension);
+    return std::string("button 2\n");
+  });
+  EXPECT_EQ(1, Run_Check_Parameters_Sheet(off));
+  EXPECT_EQ(0, wall_model.options->check_flexural_tension);
 }
 
 TEST_F(OptionSheets, AFieldTakesItsClampWhenEdited) {
   wall_model.options->safety_factor_choice = 3;
-  Step_Driver d;
-  d.add([] {
-    Found_Item f = Find_Variable(&options_edit.zeta);
-    EXPECT_NE(nullptr, f.item);
-    // Enter goes on to the next field (k0), Esc leaves that one as it is.
-    return f.item ? Click_Field(f) + "type 0,8\nkey Enter\nkey Esc\n" : std::string();
-  });
+  wall_model.options->zeta = 0.9;  // neither the typed value nor the clamp
+  Step_Driver d;
+  d.add([] { return Type_Zeta("0,8"); });
   d.add([] {
     EXPECT_DOUBLE_EQ(0.85, options_edit.zeta);
     return std::string("button 2\n");
   });
-  d.start();
-  EXPECT_EQ(1, Edit_Material_Sheet(9, &wall_model.options));
+  EXPECT_EQ(1, Run_Material_Sheet(d));
   EXPECT_DOUBLE_EQ(0.85, wall_model.options->zeta);
 }
 
@@ -154,11 +206,39 @@
     EXPECT_TRUE(KAVTest_Text_Visible(Get_Masonry_Unit(1, 2)->name));
     return std::string("button 2\n");
   });
-  d.start();
-  EXPECT_EQ(1, Edit_Material_Sheet(9, &wall_model.options));
-  EXPECT_TRUE(d.done());
+  EXPECT_EQ(1, Run_Material_Sheet(d));
   EXPECT_EQ(1, wall_model.options->masonry_unit_kind);
   EXPECT_EQ(2, wall_model.options->catalogue_unit);
+}
+
+// BREAK after another unit kind: the record keeps its kind and row, and the
+// next sheet opens with them.
+TEST_F(OptionSheets, AnotherUnitKindIsDroppedOnBreak) {
+  Masonry_Design_Options* o = wall_model.options;
+  o->free_parameters = 0;
+  o->masonry_unit_kind = 0;
+  o->catalogue_unit = 3;
+  Masonry_Design_Options before = *o;
+  Step_Driver d;
+  d.add([] {
+    Found_Item kind = Find_Variable(&options_edit.masonry_unit_kind);
+    EXPECT_NE(nullptr, kind.item);
+    return kind.item ? Click_Field(kind) + "key Down\nkey Enter\n" : std::string();
+  });
+  d.add([] {
+    EXPECT_EQ(1, options_edit.masonry_unit_kind);
+    return std::string("button 1\n");
+  });
+  EXPECT_EQ(0, Run_Material_Sheet(d));
+  EXPECT_EQ(0, std::memcmp(&before, wall_model.options, sizeof before));
+
+  Step_Driver again;
+  again.add([] {
+    EXPECT_EQ(0, options_edit.masonry_unit_kind);
+    EXPECT_EQ(3, options_edit.catalogue_index);
+    return std::string("button 1\n");
+  });
+  EXPECT_EQ(0, Run_Material_Sheet(again));
 }
 
 TEST_F(OptionSheets, MemberSheetOkBreakAndTheThirdResult) {
@@ -172,17 +252,18 @@
   Step_Driver d;
   d.add([] { return std::string("expect_sheet Mauerwerk\nexpect Nachweise nach\nexpect Baustoff\n"); });
   d.add(toggle);
-  d.add([] { return std::string("button 2\n"); });
-  d.start();
-  EXPECT_EQ(0, Edit_Member_Options_Sheet(wall_model.options));
+  d.add([] {
+    EXPECT_EQ(1, options_edit.head_joints_unmortared);
+    return std::string("button 2\n");
+  });
+  EXPECT_EQ(0, Run_Member_Sheet(d));
   EXPECT_EQ(0, std::memcmp(&before, wall_model.options, sizeof before));
 
   // OK (button result 1) stores and gives 1.
   Step_Driver ok;
   ok.add(toggle);
   ok.add([] { return std::string("button 1\n"); });
-  ok.start();
-  EXPECT_EQ(1, Edit_Member_Options_Sheet(wall_model.options));
+  EXPECT_EQ(1, Run_Member_Sheet(ok));
   EXPECT_EQ(1, wall_model.options->head_joints_unmortared);
 
   // A result 3 (from a control of the host) stores and gives 2.
@@ -192,8 +273,7 @@
     Add_Single_Button_to_PS(20, 20, 1, 3, "3", nullptr, 0);
     return std::string("button 3\n");
   });
-  third.start();
-  EXPECT_EQ(2, Edit_Member_Options_Sheet(wall_model.options));
+  EXPECT_EQ(2, Run_Member_Sheet(third));
   EXPECT_EQ(0, wall_model.options->head_joints_unmortared);
 }
 
@@ -203,14 +283,9 @@
 TEST_F(OptionSheets, OkKeepsBackOptionsOutsideTheirRanges) {
   wall_model.options->safety_factor_choice = 3;
   wall_model.options->zeta = 0.9;
-  auto type_zeta = [](const char* value) {
-    Found_Item f = Find_Variable(&options_edit.zeta);
-    EXPECT_NE(nullptr, f.item);
-    return f.item ? Click_Field(f) + "type " + value + "\nkey Enter\nkey Esc\n" : std::string();
-  };
   bool boxed = false;
   Step_Driver d;
-  d.add([&] { return type_zeta("5"); });
+  d.add([] { return Type_Zeta("5"); });
   d.add("button 2\n");
   d.add([&boxed] {
     boxed = KAVTest_Sheet_Count() == 2;
@@ -218,15 +293,37 @@
   });
   d.add([] {
     EXPECT_EQ(1, KAVTest_Sheet_Count());  // the sheet is still open
+    EXPECT_DOUBLE_EQ(0.9, wall_model.options->zeta);  // and nothing is stored
     return std::string("expect_sheet MATERIAL\n");
   });
-  d.add([&] { return type_zeta("1"); });
+  d.add([] { return Type_Zeta("1"); });
   d.add("button 2\n");
-  d.start();
-  EXPECT_EQ(1, Edit_Material_Sheet(9, &wall_model.options));
-  EXPECT_TRUE(d.done());
+  EXPECT_EQ(1, Run_Material_Sheet(d));
   EXPECT_TRUE(boxed);
   EXPECT_STREQ(Text("Abminderungsbeiwert zeta = 5 außerhalb des zulässigen Bereichs (über 0 bis 1)\n").c_str(),
                KAVTest_Last_Message());
   EXPECT_DOUBLE_EQ(1.0, wall_model.options->zeta);
 }
+
+// After a refused OK the sheet can still be left with BREAK: no second box,
+// and the record is as it was.
+TEST_F(OptionSheets, BreakAfterARefusedOkLeavesTheRecord) {
+  wall_model.options->safety_factor_choice = 3;
+  wall_model.options->zeta = 0.9;
+  Masonry_Design_Options before = *wall_model.options;
+  bool boxed = false;
+  Step_Driver d;
+  d.add([] { return Type_Zeta("5"); });
+  d.add([] {
+    EXPECT_DOUBLE_EQ(5.0, options_edit.zeta);
+    return std::string("button 2\n");
+  });
+  d.add([&boxed] {
+    boxed = KAVTest_Sheet_Count() == 2;
+    return std::string("key Enter\n");
+  });
+  d.add("button 1\n");
+  EXPECT_EQ(0, Run_Material_Sheet(d));
+  EXPECT_TRUE(boxed);
+  EXPECT_EQ(0, std::memcmp(&before, wall_model.options, sizeof before));
+}
